The screen-saver hold test can pass even when holds are not released properly. The fake desktop answers each Inhibit with the same cookie, so a release carrying an earlier hold's cookie looks correct. The first round is meant to end a hold the desktop has already answered, but it only waits for the request to arrive, so it may end the hold before the answer is handled. A surplus call after the sixth can also go unseen. Make the test tell the holds apart, end the first hold only once it is answered, and catch a surplus trailing call.

The test stands in for the desktop's screen saver and compares the full list of recorded calls at the end. That is a sound shape, but what it proves depends on two things: what the fake answers, and when the test decides to move on. Both are weaker than the comments suggest, so a broken inhibitor could produce the expected list.

The first weakness is the cookie. `Inhibit` returns 7 whichever hold is being requested, and the comment says this shows that the value from the reply was passed back. That holds for a single hold, but the test runs three rounds. Suppose the inhibitor kept the cookie of the first round and used it to release the second. The fake would record "UnInhibit 7", the expected list also says "UnInhibit 7", and the comparison would pass. On a real desktop the second hold would stay in place, and the display would stay awake after playback has ended.

If the fake counts up from 7, the rounds receive 7, 8 and 9. The same mistake then records "UnInhibit 7" where the list expects "UnInhibit 8", and the comparison fails. A correct inhibitor passes, because each round makes one Inhibit request and the next round starts only after the previous release has been recorded. The assignment of cookies to rounds is therefore deterministic. Starting at 7 keeps the first expected pair as it is and still avoids small values such as 0 that an uninitialised cookie might happen to hold.

The second weakness is timing in the first round. After `begin`, the test waits until `saver.calls.size() >= 1` and then calls `end`. The size grows when the fake's slot runs, which is before its return value can travel back. At that moment the inhibitor may not have handled the reply yet. Both ends of the exchange live in one process on one connection, so Qt probably delivers the call very directly, which makes it even more likely that the wait finishes with the reply still queued. The first round can then follow the same path as the second, which is deliberately ended before the answer, and the ordinary case of releasing an answered hold goes untested.

The inhibitor's interface offers `begin` and `end` and no way to ask whether the cookie has arrived. I know from its header that the cookie sits in a private structure, and adding an accessor just for this test would be the wrong trade. Processing events for a fixed number of milliseconds would be a guess that is either too slow or occasionally too short. What the test can observe is its own traffic, so I let it send one more call to the same fake and wait for that call's reply. It is sent after the inhibitor's request on the same connection, so its answer should be handled after the inhibitor's answer.

That extra call needs a slot that the fake does not record, otherwise it would pollute the list under comparison. A slot called `Marker` with an empty body is enough. The helper must wait for the watcher's `finished` signal rather than ask whether the pending call is finished. A reply can already be stored in the pending call while the notifications for it and for the inhibitor's earlier call are still queued, and a test on the stored state would bring the same race back. The signal is delivered through the event loop, so `spin` can wait on a flag that the connected lambda sets.

I also considered having the fake delay its reply, so that the test would control exactly when the cookie goes out. Delayed replies are awkward when caller and callee share a connection, because Qt may treat such a call as local and expect its answer at once. It would also add more machinery to the fake than the problem needs. The second and third rounds do not need it anyway: each calls `end` or destroys the inhibitor straight after `begin`, with no event processing in the test between the two.

With the answer handled, the first round can check something useful before `end`: exactly one call has been recorded. This shows that the second `begin`, with the reason "again", has not reached the fake, and that nothing has been released early. The final comparison would eventually reveal the first fault too, but here the failure points at the moment where it happens.

The same helper closes the last gap. The final wait accepts `saver.calls.size() >= 6` and compares immediately. If destroying the inhibitor early caused two releases, the seventh call could arrive after the comparison, once nobody is looking. Sending the marker after the sixth call and waiting for its reply gives calls already under way time to be recorded first. A duplicate "UnInhibit 9" then makes the list one entry too long, and `EXPECT_EQ` reports it.

The existing checks stay in place, with the expected cookies of the second and third rounds becoming 8 and 9. The comment about the fixed cookie becomes false and has to be rewritten, and the comment above the test should name the three cookies so the literals are easy to follow. The helper uses `QDBusMessage` and `QDBusPendingCallWatcher`, so I include their headers directly. They come from the same Qt D-Bus module as `QDBusConnection`, so the build should need no new dependency.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,16 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        // The cookie is fixed, so a later "UnInhibit 7" shows that the value from this reply was
-        // passed back.
-        return 7;
+        // Each hold gets a cookie of its own, counted up from 7, so a later UnInhibit shows which
+        // hold it releases.
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    // Not part of the real service and not recorded: the tests call it to wait for its reply.
+    void Marker() {}
+
+private:
+    uint nextCookie_ = 7;
 };
 
 // Runs the event loop until the condition holds or 5000 ms have passed. Calls reach the fake only
@@ -41,10 +48,27 @@
     return done();
 }
 
+// Runs the event loop until the replies to all earlier calls have been handled. A call recorded by
+// the fake does not mean that its cookie has come back, so this sends a call of its own and waits
+// for that reply, which is handled after the earlier ones.
+bool spinPastReplies(const QDBusConnection& bus) {
+    const QDBusMessage marker = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Marker"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(marker));
+    // The signal comes through the event loop in turn; isFinished() could already be true while
+    // earlier replies are still queued.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    return spin([&] { return answered; });
+}
+
 } // namespace
 
 // Each round adds one Inhibit and one UnInhibit, so the waits below look for 2, 4 and 6 calls in
-// total.
+// total. The fake answers the three rounds with the cookies 7, 8 and 9.
 TEST(ScreenSaverInhibit, HoldsAndReleasesThroughTheDesktop) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -64,6 +88,10 @@
         // the final list and break the comparison.
         inhibit.begin("again"); // one hold at a time
         ASSERT_TRUE(spin([&] { return saver.calls.size() >= 1; }));
+        // Wait for the cookie as well, so that this round ends a hold the desktop has answered.
+        ASSERT_TRUE(spinPastReplies(bus));
+        // Still one hold: no second request, and no release before the end.
+        ASSERT_EQ(saver.calls.size(), 1);
         inhibit.end();
         ASSERT_TRUE(spin([&] { return saver.calls.size() >= 2; }));
         // Ended before the desktop answered: released as soon as the cookie arrives.
@@ -79,11 +107,13 @@
     // The inhibitor is already gone here, so its last pair of calls has to complete without the
     // object that asked for it.
     ASSERT_TRUE(spin([&] { return saver.calls.size() >= 6; }));
+    // Let a surplus call that is already on its way arrive before the lists are compared.
+    ASSERT_TRUE(spinPastReplies(bus));
     EXPECT_EQ(
         saver.calls,
         (QStringList{QStringLiteral("Inhibit QuarlPlayer 正在播放视频"), QStringLiteral("UnInhibit 7"),
-                     QStringLiteral("Inhibit QuarlPlayer 正在播放视频"), QStringLiteral("UnInhibit 7"),
-                     QStringLiteral("Inhibit QuarlPlayer 正在播放视频"), QStringLiteral("UnInhibit 7")}));
+                     QStringLiteral("Inhibit QuarlPlayer 正在播放视频"), QStringLiteral("UnInhibit 8"),
+                     QStringLiteral("Inhibit QuarlPlayer 正在播放视频"), QStringLiteral("UnInhibit 9")}));
     // The session bus connection is shared by the whole process, so the name and the path are
     // given back for later tests.
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
